Integer reads in the line reader should work in 32 bits from the start. Today each one converts through a wider type, with a C locale object it has no use for, and then repairs the result. The signed and unsigned paths do this differently, and the unsigned one goes through errno, undoes a 64-bit negation and looks for the minus sign a second time. We want decimal and hexadecimal integers read by one set of rules that can be checked in one place. Values, clamping, error flag and cursor movement must stay the same. Integer reads should no longer touch errno.

The integer readers promise 32-bit results, but neither of them works in 32 bits. The signed one calls strtol_l and clamps a long to INT_MAX or INT_MIN. The unsigned one calls strtoull_l, gets an unsigned long long, and then has to recover what a 32-bit conversion would have said. So the same contract is kept by two different routes, and each route is shaped by the library function under it rather than by the contract.

The unsigned route is the awkward one. strtoull_l applies the minus sign in 64 bits, so the code negates the result again to recover the magnitude, compares that with UINT_MAX, and negates once more in 32 bits. It also needs to know whether there was a minus sign, which the library does not report. For that it skips the whitespace a second time with its own loop and looks at the character behind it. Overflow of the 64-bit type arrives by a third channel, errno, which has to be cleared before the call.

Take the text "-2". Under the present code strtoull_l returns 18446744073709551614, the second scan finds the minus sign, 0 - n gives a magnitude of 2, and the value becomes 0xFFFFFFFE. That is correct, but it takes three steps to get back to a 2 that was in the text all along. In the new code the scan gives negative as true and magnitude as 2, and the value is 0u - 2, again 0xFFFFFFFE.

Now take "-5000000000". At present the 64-bit conversion succeeds, the recovered magnitude is 5000000000, and because that is above UINT_MAX the value is UINT_MAX. In the new code the magnitude reaches 500000000 after nine digits. The tenth digit finds it greater than UINT_MAX / 10, which is 429496729, so tooLarge is set and the magnitude stays at UINT_MAX. The value is UINT_MAX again, and the minus sign does not wrap it. The signed reader gives INT_MIN for the same text both before and after.

I considered keeping the library and only sharing the cleanup, for example by sending the signed reader through strtoull_l as well. That would leave the double negation, the second look for the sign and the errno channel in place, and would make the simpler signed path depend on them too. std::from_chars is the other candidate, but it takes neither leading whitespace, nor a plus sign, nor a 0x prefix, and it leaves the value alone on overflow. I would end up writing most of a scanner around it anyway.

So I write one scanner, scanInteger, which takes the text and a base of 10 or 16. It returns the sign, the magnitude, whether the magnitude overflowed, and where the number ends. Each reader then applies only its own rule: the signed one clamps, the unsigned one wraps a negative number. Both rules become short enough to check against the header's promise that larger numbers clamp and that a negative hexadecimal number wraps as the decimal one does.

The overflow flag has to be separate from the magnitude. "-4294967295" has a magnitude of exactly UINT_MAX and must wrap to 1, as it does today, while "-4294967296" is one too large and must give UINT_MAX. If the scanner only saturated the magnitude, the two texts would look alike to the unsigned reader. The signed reader does not need the flag, because any magnitude above INT_MAX clamps by sign, and the saturated value is above it too. For -2147483648 that same branch gives INT_MIN, which is the exact answer, and it avoids negating a value an int cannot hold.

The bound inside the loop compares the magnitude so far with (UINT_MAX - digit) / base before it multiplies. This accepts a result of exactly UINT_MAX and rejects the next one up, in either base. Once the magnitude is saturated, any further digit fails the same comparison, so it stays saturated. The loop still runs to the last digit, because the cursor has to move past the whole number even when its value is clamped.

The end position carries the error handling. scanInteger starts with end at the beginning of the text and moves it only behind a digit. A text such as "abc", a lone "-", or blanks followed by a letter therefore gives end equal to text, and took reports the failure just as it does for strtol_l today. When digits are found, the skipped whitespace and the sign count as consumed, because took still gets the distance from the same start.

The whitespace set has to match as well. The C locale counts the space and the characters from tab to carriage return, and the present second scan in the unsigned reader already spells out exactly that test. I move it into the scanner instead of using isBlank, which accepts only space and tab and would turn a vertical tab before a number into an error.

The hexadecimal prefix needs care. strtoull_l with base 16 takes "0x" only when a hexadecimal digit follows. For "0xg" it reads the 0 and stops at the x. The new check looks at the character after the x before skipping anything, so "0xg" still gives 0 with one character consumed, and "0x1F" still gives 31. Looking two characters ahead is safe, because the third is read only after the second has turned out to be an x, and the text is NUL-terminated. The NUL is not a digit either, so the digit loop always ends.

The locale object remains, since decimals still go through strtod_l, where the locale decides the decimal point. Its comments claim it for every conversion, which would no longer be true, so I narrow them to decimals. The comment at the top of the file also says results are clamped after a C-locale conversion, and I correct that as well. With errno gone from the unsigned reader, the cerrno include has no use left.

One effect is visible from outside: an integer read no longer clears or sets errno. At present an unsigned read zeroes it, and an overflow in either reader may leave ERANGE there. The class reports failure through its own error flag, so a caller relying on errno is unlikely, though that is worth a quick search. The signatures and the private members are untouched, so code that calls readHex or streams an int compiles as before.

A test should pin the boundaries, since that is where a hand-written scanner goes wrong. For int these are 2147483647, 2147483648, -2147483648 and -2147483649. For unsigned they are 4294967295, 4294967296 and their negatives. For hexadecimal I want "0x1F", "0x" alone, "0xg", "-2", and a text with nine significant digits. Each row should check the value, the error flag and the cursor, including a number longer than twenty digits, where the present code relies on ERANGE and the new code relies on saturation.

@@ -2,11 +2,11 @@
  * Parses keyword-driven lines with a cursor. nextLine must come first: it loads a line, puts the
  * cursor at 0 and records the first non-blank character, from which matchKeyword compares. The
  * number readers share numberText and took, which clear or set the error flag and move the cursor
- * by what the C-locale conversion consumed. Their results are then clamped to 32 bits.
+ * by what the conversion consumed. Integers all go through scanInteger, which keeps to 32 bits
+ * while it takes the digits; decimals go through strtod_l in the C locale.
  */
 #include "LineReader.h"
 
-#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -21,11 +21,58 @@
 
 char folded(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Conversions as in the C locale, whatever the process has set.
+// Decimals are converted as in the C locale, whatever the process has set.
 locale_t cLocale() {
-    // Created once on first use and shared by every conversion, so '.' stays the decimal point.
+    // Created once on first use and shared by those conversions, so '.' stays the decimal point.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return c;
+}
+
+// The value of a decimal or hexadecimal digit; 16, which no base here reaches, for anything else.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return unsigned(c - '0');
+    c = folded(c);
+    return c >= 'a' && c <= 'f' ? unsigned(c - 'a') + 10 : 16;
+}
+
+// An integer as it stands in the text, before a reader fits it to its type.
+struct ScannedInteger {
+    bool negative = false;
+    // The digits give more than 32 bits can hold; magnitude is then UINT_MAX.
+    bool tooLarge = false;
+    unsigned magnitude = 0;
+    // Behind the last digit, or the start of the text when there is no number.
+    const char* end = nullptr;
+};
+
+// Takes what strtol takes in base 10 or 16: whitespace, a sign, in base 16 a 0x prefix, and the
+// digits. The text's NUL is no digit, so it ends the scan.
+ScannedInteger scanInteger(const char* text, unsigned base) {
+    ScannedInteger found;
+    found.end = text;
+    const char* p = text;
+    // The C locale's whitespace, which is more than isBlank accepts.
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    if (*p == '-' || *p == '+') {
+        found.negative = *p == '-';
+        ++p;
+    }
+    // "0x" is a prefix only before a digit; in "0xg" the 0 is the number and the x is left.
+    if (base == 16 && *p == '0' && folded(p[1]) == 'x' && digitValue(p[2]) < base)
+        p += 2;
+    for (unsigned digit; (digit = digitValue(*p)) < base; ++p) {
+        // Once too large it stays so, but the remaining digits are still consumed.
+        if (found.magnitude > (UINT_MAX - digit) / base) {
+            found.tooLarge = true;
+            found.magnitude = UINT_MAX;
+        } else {
+            found.magnitude = found.magnitude * base + digit;
+        }
+        found.end = p + 1;
+    }
+    return found;
 }
 
 }  // namespace
@@ -111,12 +158,15 @@
     const char* text = numberText();
     if (!text)
         return *this;
-    char* end;
-    // strtol_l skips leading whitespace and took counts it too; an overflow gives LONG_MAX or
-    // LONG_MIN, which the clamp turns into INT_MAX or INT_MIN.
-    long n = strtol_l(text, &end, 10, cLocale());
-    if (took(text, end))
-        value = n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : int(n);
+    // The scan skips leading whitespace and took counts it too.
+    ScannedInteger found = scanInteger(text, 10);
+    if (!took(text, found.end))
+        return *this;
+    // -2147483648 takes the first branch as well, where INT_MIN is its exact value.
+    if (found.magnitude > unsigned(INT_MAX))
+        value = found.negative ? INT_MIN : INT_MAX;
+    else
+        value = found.negative ? -int(found.magnitude) : int(found.magnitude);
     return *this;
 }
 
@@ -127,25 +177,12 @@
     const char* text = numberText();
     if (!text)
         return false;
-    char* end;
-    errno = 0;
-    unsigned long long n = strtoull_l(text, &end, base, cLocale());
-    if (!took(text, end))
-        return false;
-    const char* sign = text;
-    // Skips the whitespace the conversion skipped, to see whether a minus sign came first.
-    while (*sign == ' ' || (*sign >= '\t' && *sign <= '\r'))
-        ++sign;
-    if (errno == ERANGE) {
-        value = UINT_MAX;
-    } else if (*sign == '-') {
-        // strtoull_l has already negated in 64 bits: for "-2" n is 2^64-2, the magnitude is 2 and
-        // the value is 0xFFFFFFFE; "-5000000000" gives UINT_MAX.
-        unsigned long long magnitude = 0 - n;
-        value = magnitude > UINT_MAX ? UINT_MAX : 0u - unsigned(magnitude);
-    } else {
-        value = n > UINT_MAX ? UINT_MAX : unsigned(n);
-    }
+    ScannedInteger found = scanInteger(text, unsigned(base));
+    if (!took(text, found.end))
+        return false;
+    // "-2" gives 0xFFFFFFFE and "-4294967295" gives 1; "-5000000000" is too large to wrap and
+    // gives UINT_MAX, as "5000000000" does.
+    value = found.negative && !found.tooLarge ? 0u - found.magnitude : found.magnitude;
     return true;
 }
 
